The tests for knob dragging, the on/off button, the kick button and the base control's reset click all run with the default range of 0 to 1. A control that uses a literal 1 or 0 instead of its own limits would pass them unnoticed. Please cover these four with a range such as 10 to 20, including the knob's fine resolution and its stop at the maximum. Also check what happens to a value left above a lowered maximum, and that `bounceValue` brings it back. Existing checks stay as they are, and only the tests change.

The weakness is in the numbers that the tests use. A new control has a minimum of 0 and a maximum of 1, and the knob, button and reset tests keep those limits. With that range, the minimum is the literal 0, the maximum is the literal 1, the size of the range is 1, and a normalized value equals the plain value. Code that confuses any of these pairs still gives the expected result.

The comment above the on/off test for values below the maximum shows the problem well. It says that a press at 0.7 goes up to 1 and not down to 0. A button that assigns a hard-coded 1 satisfies that just as well as one that assigns its maximum. The toolkit header describes the button as toggling between minimum and maximum, so the limits are the real promise, and the present numbers cannot tell it from the shortcut.

The knob is a second example. Its header gives 200 pixels of drag for the whole range and 2000 with the zoom modifier held. Suppose an implementation adds 0.005 per pixel without multiplying by the range. At 0 to 1, 100 pixels up from the minimum give 0.5, which is correct. At 10 to 20, the same drag should give 15, but that implementation gives 10.5. Only the second range shows the mistake.

I choose 10 to 20 for every new case. The minimum is not 0, the maximum is not 1 and the size of the range is not 1, so each kind of confusion produces a different number. The limits and the values I compare exactly, such as 12.5, 15 and 17.5, are exact in binary. Exact comparisons are therefore right wherever a value is simply stored, and a tolerance is only needed for the accumulated drag.

Setting a range takes several calls, and all five new tests need the same starting point, so I put them in a small helper next to `at` and `own`. It sets both limits, moves the value to the minimum and clears the dirty mark. A new control starts at 0 with 0 recorded as the value last drawn. Clearing the mark gives the same state at the new minimum, so a reported change comes from the mouse action and not from the setup. The helper takes a `CControl*`, and the owning pointers convert to that without a call to `get()`.

I considered adding a minimum and a maximum to the existing knob drag table. That would mean touching each row to repeat 0 and 1, and it would make a table about resolution harder to read. A separate test that reuses `DragStep` leaves those rows alone and keeps the arithmetic of the second range in one comment.

The knob test goes through one drag in four moves. From 10, 100 pixels up give 15. The next 100 pixels with zoom held add 0.5 and give 15.5. A further 200 pixels at normal resolution are worth 10 and would reach 25.5, so the knob stops at 20. Then 40 pixels down take away 2 and give 18, because the knob has to turn back from the limit and not from the overshoot. The values are larger than in a unit range, so I allow a tolerance of 1e-4, which is still far below the 0.005 that a single pixel is worth with zoom held. I also count four changes and check that the edit is closed after the release.

For the on/off button, I press twice from the minimum and expect the changes 20 and 10. Then I set the value to 15 and press once more. The value 15 is well above 1 but below the maximum, so the button has to count it as off and go up to 20. A button that compares with a literal 1 would take 15 for on and go down instead. The existing press at 0.7 cannot separate these two rules.

The kick button reports its maximum and then its minimum when it is released inside. With the new range the listener should hear a begin at 10, changes to 20 and 10, and an end at 10. I compare the whole event list and not just the final value, because the final value alone would miss a pulse with the wrong peak. The fixture's tag is 18, so the expected events carry 18.

The reset click needs its own case because a default value could be mistaken for a normalized one. With a range of 10 to 20 and a default of 12.5, a left click with control should store 12.5 and report that single change. Code that treats the default as a share of the range would run far past the maximum and most likely end at 20, so the check separates the two readings.

The last case concerns limits that move while a value is already set. `setMin` and `setMax` only assign the limits, so a value of 17.5 stays at 17.5 when the maximum drops from 20 to 15. The header says that `bounceValue` brings the value back into the range and returns whether it had to move. I expect true and 15 from the first call and false from the second. Checking the value before the first call matters, because otherwise a setter that clamps by itself would make the test say little about `bounceValue`.

I keep to behaviour that the toolkit headers state in terms of a range, a minimum or a maximum. The implementations still have to be checked against these tests by running them, but each expected number follows either from those statements or from the drag rules that the present rows already fix. If one of the new checks fails, the likely cause is a control that ignores its limits, and finding that is the purpose of the tests. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 CPoint at(CCoord inX, CCoord inY)
 {
     return CPoint(inX, inY);
+}
+
+// Gives a control a range other than 0 .. 1 and puts its value at the minimum. Clearing the dirty
+// mark makes that value count as drawn, as zero does for a new control.
+void setRange(CControl* inControl, float inMin, float inMax)
+{
+    inControl->setMin(inMin);
+    inControl->setMax(inMax);
+    inControl->setValue(inMin);
+    inControl->setDirty(false);
 }
 
 // Controls are reference counted; the tests hold them through an owning pointer.
@@ -71,6 +81,19 @@
         EXPECT_EQ(control->getValue(), c.expected)
             << "range " << c.min << " .. " << c.max << ", input " << c.input;
     }
+}
+
+// Moving a limit leaves the value where it is, even outside the range; bounceValue brings it back.
+TEST(ControlValue, BounceReturnsTheValueToAMovedLimit)
+{
+    auto control = own(new CControl(CRect(0, 0, 10, 10)));
+    setRange(control, 10.f, 20.f);
+    control->setValue(17.5f);
+    control->setMax(15.f);
+    EXPECT_EQ(control->getValue(), 17.5f);
+    EXPECT_TRUE(control->bounceValue());
+    EXPECT_EQ(control->getValue(), 15.f);
+    EXPECT_FALSE(control->bounceValue()) << "already inside the range";
 }
 
 TEST(ControlValue, StartsAtZeroWithDefaultHalfAndNormalizesOverTheRange)
@@ -167,6 +190,18 @@
             EXPECT_TRUE(listener.events.empty());
         }
     }
+}
+
+// The default is a plain value of the range and not a share of it: 12.5 is stored as 12.5.
+TEST(ControlEdit, BaseResetStoresTheDefaultOfAnotherRange)
+{
+    RecordingListener listener;
+    auto control = own(new CControl(CRect(0, 0, 10, 10), &listener, kTag));
+    setRange(control, 10.f, 20.f);
+    control->setDefaultValue(12.5f);
+    EXPECT_TRUE(control->checkDefaultValue(CButtonState(kLButton | kControl)));
+    EXPECT_EQ(control->getValue(), 12.5f);
+    EXPECT_EQ(listener.changedValues(), (std::vector<float>{12.5f}));
 }
 
 // The value already equals the default of 0.5 a new control has. The click is still taken and
@@ -276,6 +311,29 @@
     }
 }
 
+// Over 10 .. 20 a pixel is worth 0.05, and 0.005 while zoom is held. The third move would reach
+// 25.5 and is cut to 20; the last one takes 2 away from there.
+TEST_F(KnobDrag, CoversAnotherRangeInTheSameDistance)
+{
+    const DragStep steps[] = {{100., kLButton, 15.f},
+                              {100., kLButton | kZoomModifier, 15.5f},
+                              {200., kLButton, 20.f},
+                              {-40., kLButton, 18.f}};
+    setRange(knob, 10.f, 20.f);
+    CPoint where = at(40., 40.);
+    ASSERT_EQ(knob->onMouseDown(where, CButtonState(kLButton)), kMouseEventHandled);
+    for (const DragStep& step : steps)
+    {
+        where.y -= step.dy;
+        CPoint moved = where;
+        EXPECT_EQ(knob->onMouseMoved(moved, CButtonState(step.buttons)), kMouseEventHandled);
+        EXPECT_NEAR(knob->getValue(), step.expected, 1e-4f) << "after a move of " << step.dy << " px";
+    }
+    EXPECT_EQ(knob->onMouseUp(where, CButtonState(0)), kMouseEventHandled);
+    EXPECT_EQ(listener.count(Event::Change), 4);
+    EXPECT_FALSE(knob->isEditing());
+}
+
 // A held left button in the move is not enough; the knob must have seen the press itself. This is
 // the case of a drag that began elsewhere and passes over the knob.
 TEST_F(KnobDrag, MovesWithoutAPressAreIgnored)
@@ -556,6 +614,21 @@
     EXPECT_EQ(button->checks, 0);
 }
 
+// The last press starts at 15, which is far above 1 but below the maximum, and so counts as off.
+TEST(OnOffButton, TogglesBetweenTheLimitsOfAnotherRange)
+{
+    RecordingListener listener;
+    auto button = own(new COnOffButton(CRect(0, 0, 40, 24), &listener, kTag, nullptr));
+    setRange(button, 10.f, 20.f);
+    CPoint where = at(5., 5.);
+    button->onMouseDown(where, CButtonState(kLButton));
+    button->onMouseDown(where, CButtonState(kLButton));
+    EXPECT_EQ(listener.changedValues(), (std::vector<float>{20.f, 10.f}));
+    button->setValue(15.f);
+    button->onMouseDown(where, CButtonState(kLButton));
+    EXPECT_EQ(button->getValue(), 20.f);
+}
+
 // Any value below the maximum is treated as off, so a press at 0.7 goes up to 1 and not down to 0.
 TEST(OnOffButton, RightPressAndValuesBelowMaximumCountAsOff)
 {
@@ -598,6 +671,19 @@
                                                    {Event::Change, 18, 0.f},
                                                    {Event::End, 18, 0.f}}));
     EXPECT_EQ(button->checks, 0);
+}
+
+// The pulse runs between the button's own limits, here 20 and 10.
+TEST_F(KickPress, PulseUsesTheLimitsOfAnotherRange)
+{
+    setRange(button, 10.f, 20.f);
+    CPoint where = at(200., 370.);
+    button->onMouseDown(where, CButtonState(kLButton));
+    button->onMouseUp(where, CButtonState(0));
+    EXPECT_EQ(listener.events, (std::vector<Event>{{Event::Begin, 18, 10.f},
+                                                   {Event::Change, 18, 20.f},
+                                                   {Event::Change, 18, 10.f},
+                                                   {Event::End, 18, 10.f}}));
 }
 
 // Leaving the button lifts it but keeps the edit open, which is why coming back presses it again.
